The penalty tests take back only the last of the three penalties handed in the heat, and after that undo they look only at the first line of the ranking. A director who undoes several decisions, or replaces a wrong one with another, relies on behaviour that is not tested. The tests should undo all three penalties in turn and give them again, comparing the whole ranking at each step. They should also cover a disqualification that is undone and replaced by a time penalty: the disqualification must not return through "Rétablir" or after a kill and a resume.

The director's story hands out three penalties: 70 s for 7, two laps off 12 and a disqualification for 21. It then triggers `Annuler1` once and `Retablir1` once. Only the last penalty is therefore ever taken back, and nothing shows that the time penalty or the lap penalty can be undone, although each kind changes the ranking in its own way.

The check after that single undo is also weak. It takes `lignes(b.classement()).first()` and expects 21 on top. Suppose the undo put 21 back first but left 12 ahead of 7, or lost the "+70 s" after 7's name. The first line would still read "1  N° 21  Cédric Noël" and the test would pass. The correct ranking at that moment is the one the test has already compared in full, just after the two laps were taken off 12, so the complete list can be expected instead of its head.

To compare a ranking twice I need a name for it. The rankings before any penalty, after the 70 s and after the two laps are currently anonymous lists inside their checks, while the one with the disqualification is already named `avec_dsq`. I follow that example with `sans_penalite`, `avec_temps` and `avec_tours`. The expected values on the way down are then the same objects as on the way up, and the two cannot drift apart.

With these names the story walks back one step at a time. The first undo must give `avec_tours`, the second `avec_temps` and the third `sans_penalite`. The label must name bibs 21, 12 and 7 in that order, in the wording already checked for 21. Three redos then climb back through `avec_temps` and `avec_tours` to `avec_dsq`, which the existing check after the redo still expects, and the kill and resume that follow start from the same state as before. I check no label text on the redos, because its wording is not established by these tests.

As a worked example, 7 passes at 1:01 and 21 at 2:05, with one lap each. With 70 s added, 7 counts as 2:11 and stands behind 21. After the second undo the ranking must be 12, then 21, then 7 with "+70 s", and the third undo must bring 7 back to second place without any suffix. Today's story never reaches either state by undoing. If the time penalty were not undone correctly it would still pass, whereas the extended one would fail at the exact step.

The history file matters as much as the screen, since a resume reads it back. The existing check that 21's disqualification leaves the file stays as it is. Once all three penalties are undone, I also expect no line containing "Pénalité" at all. That is the same filter the test on open windows applies to a heat without penalties, so it adds no assumption about how a time or lap penalty is written.

The second gap is a wrong decision replaced by another. The race window keeps the corrections of the heat in an undo stack, and pushing a new correction after an undo must discard the undone one. I give this its own test, because in the middle of the long story it would alter the state that the end-of-heat sheet and points depend on. Rider 7 is disqualified, which puts him last with "DSQ". That is undone, and he gets 70 s instead. Triggering "Rétablir" must then change nothing: 7 stays third with "+70 s", and the file holds no "Pénalité;7;Disqualifié".

That test ends with the kill and resume already used in the story. The story resumes only with every penalty in force, so it cannot tell whether a penalty that was taken back would reappear. Here the ranking after the resume must be the one with 70 s, and a disqualification left behind on disk would show up at once as "DSQ". The expected list is the same as `avec_temps` in the story, so I rely on no ordering rule that is not already checked.

The steps now repeat often enough to belong in `BancPenalites`: an undo, a redo, the label's text and the history of "Manche 1". I put them beside `classement()` and reach the controls with `controle`, as the story does now. They look up `sprint()` at each call, so they stay valid after the program is relaunched, unlike a reference to the window kept from before. The story's local `s` has no use left and goes, which also avoids a warning about an unused variable.

The test on open windows reads the same history file, so it uses the shared accessor too, and its two checks on the content stay the same. Everything here drives the program through controls the tests already use, and no existing expectation is loosened: the full ranking after the first undo includes the first line that was checked before. Calling `session.penaliser` directly would be shorter, but it would bypass the dialog and the menu actions that the director actually uses.

@@ -24,6 +24,12 @@
     BancPenalites() { passage(QStringLiteral("21"), 125000); }
 
     QAbstractItemView* classement() { return controle<QAbstractItemView>(&sprint(), "affichage_classement"); }
+    // The heat's history file, as the disk holds it now.
+    QStringList historique() const { return lire(nom_fichier_historique(QStringLiteral("Manche 1"))); }
+    // "Annuler" and "Rétablir", and what the window says of the last of them.
+    void annuler() { controle<QAction>(&sprint(), "Annuler1")->trigger(); }
+    void retablir() { controle<QAction>(&sprint(), "Retablir1")->trigger(); }
+    QString annulation() { return controle<QLabel>(&sprint(), "Label_annulation")->text(); }
     // "Pénalité" on the ranking line of `dossard`, the choice `radio` (and its number) validated.
     void penaliser(qint32 dossard, const char* radio, int nombre = 0) {
         const QStringList vus = lignes(classement());
@@ -47,31 +53,45 @@
 
 TEST(PenalitesFenetre, LHistoireDuDirecteurDeCourse) {
     BancPenalites b;
-    TFenetre_Sprint& s = b.sprint();
-    ASSERT_EQ(lignes(b.classement()), (QStringList{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 7  Zoé Lefèvre"),
-                                                  QStringLiteral("3  N° 21  Cédric Noël")}));
+    const QStringList sans_penalite{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 7  Zoé Lefèvre"),
+                                    QStringLiteral("3  N° 21  Cédric Noël")};
+    ASSERT_EQ(lignes(b.classement()), sans_penalite);
 
     // 70 s for 7: behind 21, who has as many laps (2:11 against 2:05).
     b.penaliser(7, "Radio_temps", 70);
-    EXPECT_EQ(lignes(b.classement()), (QStringList{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 21  Cédric Noël"),
-                                                  QStringLiteral("3  N° 7  Zoé Lefèvre  +70 s")}));
+    const QStringList avec_temps{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 21  Cédric Noël"),
+                                 QStringLiteral("3  N° 7  Zoé Lefèvre  +70 s")};
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
     // Two laps off 12: no lap left, last of the riders with a lap.
     b.penaliser(12, "Radio_tours", 2);
-    EXPECT_EQ(lignes(b.classement()), (QStringList{QStringLiteral("1  N° 21  Cédric Noël"), QStringLiteral("2  N° 7  Zoé Lefèvre  +70 s"),
-                                                  QStringLiteral("3  N° 12  Hélène Marchal  -2 tours")}));
+    const QStringList avec_tours{QStringLiteral("1  N° 21  Cédric Noël"), QStringLiteral("2  N° 7  Zoé Lefèvre  +70 s"),
+                                 QStringLiteral("3  N° 12  Hélène Marchal  -2 tours")};
+    EXPECT_EQ(lignes(b.classement()), avec_tours);
     // 21 disqualified: after everyone.
     b.penaliser(21, "Radio_disqualifie");
     const QStringList avec_dsq{QStringLiteral("1  N° 7  Zoé Lefèvre  +70 s"), QStringLiteral("2  N° 12  Hélène Marchal  -2 tours"),
                                QStringLiteral("3  N° 21  Cédric Noël  DSQ")};
     EXPECT_EQ(lignes(b.classement()), avec_dsq);
-    EXPECT_TRUE(b.lire(nom_fichier_historique(QStringLiteral("Manche 1"))).contains(QStringLiteral("Pénalité;21;Disqualifié")));
+    EXPECT_TRUE(b.historique().contains(QStringLiteral("Pénalité;21;Disqualifié")));
 
-    // Undone, then given again, named as any correction is.
-    controle<QAction>(&s, "Annuler1")->trigger();
-    EXPECT_EQ(controle<QLabel>(&s, "Label_annulation")->text(), QStringLiteral("Annulé : pénalité du dossard 21"));
-    EXPECT_EQ(lignes(b.classement()).first(), QStringLiteral("1  N° 21  Cédric Noël"));
-    EXPECT_FALSE(b.lire(nom_fichier_historique(QStringLiteral("Manche 1"))).contains(QStringLiteral("Pénalité;21;Disqualifié")));
-    controle<QAction>(&s, "Retablir1")->trigger();
+    // Undone one by one, the last first, each named as any correction is.
+    b.annuler();
+    EXPECT_EQ(b.annulation(), QStringLiteral("Annulé : pénalité du dossard 21"));
+    EXPECT_EQ(lignes(b.classement()), avec_tours);
+    EXPECT_FALSE(b.historique().contains(QStringLiteral("Pénalité;21;Disqualifié")));
+    b.annuler();
+    EXPECT_EQ(b.annulation(), QStringLiteral("Annulé : pénalité du dossard 12"));
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
+    b.annuler();
+    EXPECT_EQ(b.annulation(), QStringLiteral("Annulé : pénalité du dossard 7"));
+    EXPECT_EQ(lignes(b.classement()), sans_penalite);
+    EXPECT_TRUE(b.historique().filter(QStringLiteral("Pénalité")).isEmpty());
+    // Then given again, in the order they were handed.
+    b.retablir();
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
+    b.retablir();
+    EXPECT_EQ(lignes(b.classement()), avec_tours);
+    b.retablir();
     EXPECT_EQ(lignes(b.classement()), avec_dsq);
 
     // Killed, then "Reprise": the penalties are back with their riders.
@@ -105,6 +125,29 @@
                            QStringLiteral("21;Quad;Senior;M;Cédric Noël;450 cm3;4")}));
 }
 
+TEST(PenalitesFenetre, UnePenaliteAnnuleePuisRemplaceeNeRevientPas) {
+    BancPenalites b;
+    // 7 disqualified by mistake, then given 70 s instead.
+    b.penaliser(7, "Radio_disqualifie");
+    EXPECT_EQ(lignes(b.classement()).last(), QStringLiteral("3  N° 7  Zoé Lefèvre  DSQ"));
+    b.annuler();
+    b.penaliser(7, "Radio_temps", 70);
+    const QStringList avec_temps{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 21  Cédric Noël"),
+                                 QStringLiteral("3  N° 7  Zoé Lefèvre  +70 s")};
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
+
+    // Nothing left to give again: the new penalty took the place of the undone one.
+    b.retablir();
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
+    EXPECT_FALSE(b.historique().contains(QStringLiteral("Pénalité;7;Disqualifié")));
+
+    // Nor does a resume bring the disqualification back.
+    b.relancer_programme();
+    b.montrer();
+    b.reprendre(b.rep() + QStringLiteral("course.cfg"));
+    EXPECT_EQ(lignes(b.classement()), avec_temps);
+}
+
 TEST(PenalitesFenetre, LesFenetresOuvertesDuClassementSeFermentSansRienChangerALaFinDeLaManche) {
     BancPenalites b;
     TFenetre_Sprint& s = b.sprint();
@@ -130,7 +173,7 @@
     EXPECT_FALSE(penalite->isVisible());
     EXPECT_FALSE(fiche.isVisible());
     EXPECT_EQ(b.lire(QStringLiteral("Engagés")).filter(QStringLiteral(";Hélène Marchal;")).size(), 1);
-    const QStringList historique = b.lire(nom_fichier_historique(QStringLiteral("Manche 1")));
+    const QStringList historique = b.historique();
     ASSERT_FALSE(historique.isEmpty());
     EXPECT_TRUE(historique.filter(QStringLiteral("Pénalité")).isEmpty());
 }
